When a handler leaves WM_CHARTOITEM or WM_VKEYTOITEM unhandled, the dialog procedure returns FALSE. The list box that sent the message reads that zero as the index of its first item, so the keystroke acts on that item instead of getting the list box's default treatment. An empty result from HandleMessage should mean that Windows proceeds as if we had not been there, and these two messages should honour that, also when the dialog has no handler at the time. WM_INITDIALOG without a result must still give TRUE, other unhandled messages must still give FALSE, and handled results must stay as they are.

RoutingDialogProc asks the handler through HandleMessage and gets back an optional. When the optional is empty, it returns FALSE, whatever the message was, unless it was WM_INITDIALOG, which gets TRUE. The contract of WindowHandler says that nullopt means the platform's default processing follows. For most messages FALSE achieves exactly that, because the dialog manager then goes on with its own processing.

WM_CHARTOITEM and WM_VKEYTOITEM are the exceptions. A list box sends them to its owner to ask what to do with a keystroke, and it reads the reply as a number: zero or more is an item index, and negative values are reserved for other meanings. The dialog manager hands the dialog procedure's own return value back for these messages, even when that value is zero, and does not ask DefWindowProc. So FALSE is not "unhandled" here; it is item 0. The value that DefWindowProc itself gives for both messages is -1, and that is what an unhandled message has to produce.

Take a handler that knows nothing about WM_VKEYTOITEM and returns nullopt. Today the last check in RoutingDialogProc sees no value and returns FALSE, so the list box receives 0 and applies the key to its first item. With the new code the same call returns -1, and the list box carries on with its default action. If the handler instead returns 3 for that message, the answer is meant to be 3 before and after, since a handled result is not affected.

The cause is that the meaning of "unhandled" is decided in several places, none of which looks at the message closely. The WM_INITDIALOG branch has its own fallback, TRUE, written twice: once for a missing handler and once for an empty result. The general path has FALSE, also written twice. I want one function, UnhandledAnswer, that maps a message to the value that leaves it to Windows: -1 for the two list box messages, TRUE for WM_INITDIALOG and FALSE for the rest. The comment about focus going to the control in wParam moves there, next to the TRUE it explains.

Answer then becomes the natural place to apply it. It already decides between returning a result directly and storing it in DWLP_MSGRESULT, so I let it take the optional as it comes from the handler. An empty one goes to UnhandledAnswer before anything else happens, which also means that DWLP_MSGRESULT is not written for an unhandled message, just as today. A present value follows the same two routes as now: a WM_NOTIFY result of 1 is still stored, and TRUE is still returned.

I considered the smaller fix, a special case for the two messages just before the final return FALSE. It would cover the handler that returns nullopt, but it would miss the earlier exit for a null handler, which has the same fault. It would also add a third kind of fallback to a function that already spreads them around. Returning -1 for every unhandled message is no option either, because a nonzero value tells the dialog manager that an ordinary message was handled, and default processing would stop.

With the fallback in one place, the WM_INITDIALOG branch no longer needs its own lookup, null check and call. It only has to store the pointer in DWLP_USER and set lParam to 0, because that parameter carried the handler pointer and the handler must not see it as an argument. After that, WM_INITDIALOG can take the common path: the lookup finds the pointer just stored, HandleMessage receives the same window, message, wParam and zero as before, and Answer returns the result. This relies on ReturnsResultDirectly including WM_INITDIALOG, and likewise WM_VKEYTOITEM for handled results. It probably includes both, but I have to check that before I merge the paths, because otherwise a handler's answer of 0 for WM_INITDIALOG would turn into TRUE.

The null handler case covers more than the messages that arrive before WM_INITDIALOG. A dialog created with a null lParam lives its whole life without a handler, and its list boxes would run into the same zero. So that exit returns UnhandledAnswer(message) as well. For WM_INITDIALOG with a null pointer that is TRUE, as today, and for WM_SETFONT it is FALSE, as today.

WM_COMPAREITEM deserves a thought, because zero carries a meaning there too: it says that two items are equal. However, its possible replies are all orderings, so there is no neutral value that I could return instead. I leave it with FALSE, which is what it gets now.

The device path hardly changes. HandleDeviceChange returns a plain std::intptr_t, which converts to a filled optional, so its answer is still passed on even when it is 0. Only its comment needs new wording, since passing through Answer no longer sets it apart. The comment about later messages getting FALSE after WM_NCDESTROY would also become too narrow, so it should refer to the unhandled answer. The clearing itself stays after HandleMessage, and Answer does not touch the handler, so it does not matter whether the object still exists by then.

A test should call RoutingDialogProc with a handler that returns nullopt and expect -1 for both list box messages, TRUE for WM_INITDIALOG and FALSE for something ordinary such as WM_TIMER. The same four expectations should hold for a dialog whose handler pointer is null. For handled results, I would pin that 0 for WM_VKEYTOITEM comes back as 0, that 0 for WM_INITDIALOG comes back as 0, and that the handler receives lParam 0 with WM_INITDIALOG. Whether any dialog template of the program has a list box that sends these messages still has to be checked, but the shared procedure should keep the contract in either case.

@@ -2,9 +2,11 @@
  * Routes every dialog message to the platform::WindowHandler whose pointer arrives as the lParam
  * of WM_INITDIALOG. The pointer is kept in DWLP_USER until WM_NCDESTROY. Device changes go to
  * HandleDeviceChange with the decoded broadcast; all other messages go to HandleMessage, where an
- * empty result means unhandled and becomes FALSE. Handled results pass through Answer, which
- * returns them directly or through DWLP_MSGRESULT, as the dialog procedure rules for each message
- * require.
+ * empty result means unhandled. Both results pass through Answer: a value is returned directly or
+ * through DWLP_MSGRESULT, as the dialog procedure rules for each message require, and an empty
+ * result becomes the value that leaves the message to Windows. That value is FALSE for most
+ * messages, but not for all; UnhandledAnswer knows the exceptions. A message that finds no handler
+ * gets the same value.
  */
 #include "platform/win32/dialog_proc.h"
 
@@ -19,6 +21,24 @@
 platform::WindowHandler* HandlerOf(HWND dialog) {
   // Null until WM_INITDIALOG stores the pointer, and null again once WM_NCDESTROY clears it.
   return AsPointer<platform::WindowHandler*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// What the dialog procedure returns for a message that was not handled, so that Windows proceeds as
+// it would without us.
+INT_PTR UnhandledAnswer(UINT message) {
+  switch (message) {
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      // The list box reads the answer as an item index, so FALSE would name its first item. The
+      // dialog manager passes even a zero on to it; -1 is what DefWindowProc would answer.
+      return -1;
+    case WM_INITDIALOG:
+      // Lets the dialog manager give focus to the control in wParam.
+      return TRUE;
+    default:
+      // The dialog manager goes on with its own processing.
+      return FALSE;
+  }
 }
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -41,14 +61,18 @@
   }
 }
 
-// For the other messages, TRUE tells the dialog manager the message was handled, and the value
-// itself goes in DWLP_MSGRESULT. For example, a result of 1 for WM_NOTIFY is stored and TRUE is
-// returned.
-INT_PTR Answer(HWND dialog, UINT message, std::intptr_t result) {
+// Turns a handler's result into the return value of the dialog procedure; nullopt means unhandled.
+// For messages not returned directly, TRUE tells the dialog manager the message was handled, and
+// the value itself goes in DWLP_MSGRESULT. For example, a result of 1 for WM_NOTIFY is stored and
+// TRUE is returned.
+INT_PTR Answer(HWND dialog, UINT message, std::optional<std::intptr_t> result) {
+  if (!result.has_value()) {
+    return UnhandledAnswer(message);
+  }
   if (ReturnsResultDirectly(message)) {
-    return result;
+    return *result;
   }
-  ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, *result);
   return TRUE;
 }
 
@@ -58,25 +82,19 @@
   const auto window = reinterpret_cast<platform::WindowHandle>(dialog);
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    platform::WindowHandler* handler = HandlerOf(dialog);
-    if (handler == nullptr) {
-      return TRUE;
-    }
-    // lParam is passed as 0 because it carried the handler pointer, not a message argument.
-    const std::optional<std::intptr_t> result =
-        handler->HandleMessage(window, WM_INITDIALOG, wParam, 0);
-    // TRUE with no result lets the dialog manager give focus to the control in wParam.
-    return result.has_value() ? *result : TRUE;
+    // The handler sees lParam as 0 because it carried the handler pointer, not a message argument.
+    lParam = 0;
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT among them) find no handler yet.
+  // Messages before WM_INITDIALOG (WM_SETFONT among them) find no handler yet, and a dialog created
+  // with a null pointer never has one.
   platform::WindowHandler* handler = HandlerOf(dialog);
   if (handler == nullptr) {
-    return FALSE;
+    return UnhandledAnswer(message);
   }
   if (message == WM_DEVICECHANGE) {
     const std::optional<platform::DeviceBroadcast> broadcast = ReadDeviceBroadcast(lParam);
     // A null record pointer means ReadDeviceBroadcast found no usable record. The handler always
-    // yields a value, so the result always goes through Answer.
+    // yields a value, so a device change never counts as unhandled here.
     const std::intptr_t result = handler->HandleDeviceChange(
         window, static_cast<std::uint32_t>(wParam), broadcast ? &*broadcast : nullptr);
     return Answer(dialog, message, result);
@@ -84,15 +102,12 @@
   const std::optional<std::intptr_t> result =
       handler->HandleMessage(window, message, wParam, lParam);
   // The slot is cleared after HandleMessage so that the handler still sees WM_NCDESTROY; any later
-  // message finds no handler and gets FALSE.
+  // message finds no handler and gets the answer for unhandled messages.
   if (message == WM_NCDESTROY) {
     // The window is gone; its object may be too.
     ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
   }
-  if (!result.has_value()) {
-    return FALSE;
-  }
-  return Answer(dialog, message, *result);
+  return Answer(dialog, message, result);
 }
 
 }  // namespace win32
